When a user types a value such as "1.5k" or "1.5 kHz" for a parameter labelled "Hz", the letter is ignored and the parameter is set from 1.5 instead of 1500. With a wide range, the value usually lands at the bottom. Typed values for a bound parameter should accept a "k" after the number, in either case, alone or directly before the parameter's label, as thousands. A "k" that belongs to the label itself, as in "kHz" or "K", must not scale anything. Exact display texts and other trailing text should work as they do today.

ApplyTextEntryValue hands the typed text to the parameter's ValueFromText and then checks the result. The only other reading of the text as a number is ParseTyped, which is strtod without an end pointer, so whatever follows the leading number is dropped. ValueFromText probably reads ordinary numbers the same way, since the check next to it relies on strtod. A "k" behind the number therefore passes as finite and valid, and nobody learns that it was ignored.

Take a frequency parameter with label "Hz" and a range of 20 to 20000. Typing "1.5k" gives 1.5 from strtod today, ValueFromText most likely answers 1.5 as well, and ToNormalised clamps that to the range, so the user gets 20. With the new lines the text becomes "1500" before ValueFromText sees it, and the parameter goes to 1500. "1.5 kHz" and "1.5khz" give the same result, because blanks are skipped and the label is compared without regard to case.

The real trap is a label that starts with "k" itself. OpenValueEntry appends the label to the starting text when the control shows it, so a parameter in "kHz" with value 2 opens as something like "2 kHz". If the user only confirms that text, the value must stay 2 and not become 2000. So I compare the whole remainder with the label first, and only when that fails do I look for a "k". The same order protects a label "K": "300 K" stays 300. I note this beside the place where the label is appended, since the two functions now depend on each other.

After the "k" I accept only the end of the text or the parameter's label, each with optional blanks. "2 kittens" is therefore not scaled and is still read as it is now. The same goes for "2 kHz" typed into a parameter labelled "ms": the unit is wrong, and guessing at a factor there would be worse than the present behaviour. I leave out "M" and "m", because mega and milli are too easily confused when case is ignored.

I considered multiplying the result of ValueFromText by 1000 instead. That is shorter, but ValueFromText is the parameter's own conversion, and IParam has a flag for negated display, so it may do more than parse a number. Scaling the text first means the parameter sees exactly what it would see if the user had typed "1500" in full, and any sign handling or lookup of its own still applies. Doing it inside IParam would also affect every other caller of ValueFromText, which is more than a typed prompt needs.

Rewriting the number as text raises the question of precision. I format with "%.15g", which hides the rounding left by the multiplication: 1.005 times 1000 is 1004.9999999999999 in double, and fifteen digits turn that back into "1005". With seventeen digits the tail would survive. The longest output is well under the limit of 32 characters that I pass to SetFormatted. strtod and the formatting follow the same locale, so the decimal separator stays consistent between them.

Display texts keep their priority. The function already treats an exact match as valid whatever strtod says, so I evaluate that match once, before anything is rewritten, and skip the expansion when it holds. A parameter with a fixed text "2k" still resolves through that text. The later check uses the stored answer, which refers to what the user typed and not to the rewritten number.

The non-finite cases still end without a change. "infk" multiplies to infinity, is written as "inf", and fails the check just as "inf" does. A huge entry such as "1e306k" overflows to infinity and is now refused, where the "k" used to be dropped. Text with no number, including a lone "k", is not expanded and keeps its current meaning. A null text returns early from the helper and reaches ValueFromText unchanged, which IParam documents as an empty text.

One result changes for callers: on a parameter without a label, "10 K" now means 10000, not 10. That is the purpose of the feature, but a parameter whose display function writes its own "k" unit without a matching label deserves a look. It also has to be checked that both the in-panel and the native entry let the letter through for numeric parameters. The default text entry length of 7 is just enough for "1.5 kHz".

A test should bind a control to a "Hz" parameter and apply "1.5k", "1.5 kHz" and "1.5KHZ", expecting 1500 each time, and "-1.5k" on a signed range. A second parameter labelled "kHz" should take "2 kHz" as 2 and "2k" as 2000. I would also pin "2 kittens" as 2, an exact display text "2k" as its own value, and "infk" as no change. Controls with no bound parameter return before this code, so they still receive the typed text as it is.

@@ -4,6 +4,7 @@
 #include "framework/IParam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,47 @@
     return false;
 }
 
-// Parses the raw text with strtod; text with no leading number gives 0.
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// True when s is the unit, in any case, with nothing but blanks behind it.
+bool IsUnit(const char* s, const char* unit) {
+    for (; *unit; ++s, ++unit)
+        if (LowerCase(*s) != LowerCase(*unit))
+            return false;
+    return *SkipBlanks(s) == '\0';
+}
+
+// Rewrites a number followed by "k" as the plain number: "1.5k" and, for the label "Hz",
+// "1.5 kHz" both give "1500". Returns false and leaves out alone for any other text.
+bool ExpandThousands(const IParam& param, const char* text, VxString& out) {
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    const char* suffix = SkipBlanks(end);
+    const char* label = SkipBlanks(param.Label());
+    // The label is tried first: the "k" of a label such as "kHz" or "K" is no factor.
+    if (IsUnit(suffix, label) || LowerCase(*suffix) != 'k')
+        return false;
+    const char* unit = SkipBlanks(suffix + 1);
+    if (!IsUnit(unit, "") && !IsUnit(unit, label))
+        return false;
+    // 15 digits hide the rounding of the product: 1.005 gives "1005".
+    out.SetFormatted(32, "%.15g", number * 1000.0);
+    return true;
+}
+
+// Parses the text with strtod; text with no leading number gives 0.
 double ParseTyped(const char* text) {
     return std::strtod(text ? text : "", nullptr);
 }
@@ -101,6 +142,7 @@
         return;
     }
     // Example: value "440" with a shown label "Hz" starts the entry as "440 Hz".
+    // ApplyTextEntryValue gets the label back with the number, so ExpandThousands must know it.
     param->FormatDisplay(param->CurrentValue(), false, current, false);
     if (control->GetShowParamLabel()) {
         current.AppendBounded(" ");
@@ -137,12 +179,18 @@
         control->OnTextEntryFinished(text, textEntryValIdx);
         return;
     }
+    // A "k" behind the number means thousands, unless the whole text is a display text. The
+    // parameter then converts the written-out number as if it had been typed.
+    const bool matchesDisplayText = IsDisplayText(*param, text);
+    VxString expanded;
+    if (!matchesDisplayText && ExpandThousands(*param, text, expanded))
+        text = expanded.Get();
     // "inf" or "nan" typed into a number changes nothing rather than pinning the value.
     const double value = param->ValueFromText(text);
     // The typed text must parse by strtod to a finite number unless it exactly matches a display
     // text, and the parameter's own conversion must also be finite. Otherwise the value stays as
     // it is.
-    if (!std::isfinite(value) || (!IsDisplayText(*param, text) && !std::isfinite(ParseTyped(text))))
+    if (!std::isfinite(value) || (!matchesDisplayText && !std::isfinite(ParseTyped(text))))
         return;
     // ToNormalised steps, clamps to the range, maps and clamps to 0..1.
     control->SetValueFromTypedEntry(param->ToNormalised(value), textEntryValIdx);
